When a routine fails, the log entry names the origin it was started with and nothing more, or just "a routine" if it has none. Several routines often share an origin, so the entry does not say which one failed, whose it was, or whether its body or the condition of a WaitUntil threw.

Make the text identify the routine and its owner, and say at what point it failed: before its first wait, after a wait, after being stopped, or in a wait's condition. For a condition, say when the wait began and whether a child routine was waiting. The text should still open with the origin.

There are two places where a routine's exception becomes a log entry. Finish logs the exception that the coroutine body left in its promise, and the catch block in Tick logs one that escaped from Step. Both pass LogException the origin string and the exception, and nothing else. With an empty origin, Finish falls back to "a routine" and Tick to "a routine's wait".

The fallback in Tick shows the gap. It tells a failed wait apart from a failed body, but only for a routine that has no origin. As soon as an origin is given, the two cases produce the same text. The better a routine is labelled, the less its log entry says about what went wrong.

Take a routine with id 12, origin "Door.Open" and an owner named "Gate". If its body throws after a wait, LogException receives "Door.Open". If it sits in a WaitUntil begun in frame 812 and the condition throws later, LogException receives "Door.Open" again. Two doors running the same routine give that same text as well, so a reader has only the exception's own message to go on.

With the new text, the first case reads "Door.Open (id 12, owner 'Gate'), after a wait". The second reads "Door.Open (id 12, owner 'Gate'), in the condition of a WaitUntil begun in frame 812". The origin stays at the front, unaltered, so searching the log for it still finds the entry. A routine without origin or owner that throws at once changes from "a routine" to "a routine (id 12), before its first wait".

I build the text in this file and leave LogException alone. That function takes an origin and an exception pointer, and it serves other callback boundaries too, such as tweens and widget events, which know nothing of routine ids or waits. Asking whoever starts a routine to supply a richer origin would not work either, because the id does not exist before the start and the point of failure is known only afterwards.

The owner needs some care. Ref::Get returns null once the target is gone, and a body can destroy its own owner and then throw. Dereferencing the Ref would raise NullReferenceError in the middle of reporting another fault, so I use Get and write "owner destroyed" in that case. An owner with an empty name becomes "owner unnamed", which reads better than a pair of empty quotes. Components can be owners too, since Weapon passes itself to StopAllOf, and they probably often have no name of their own. A routine started without an owner gets only its id.

For a failed body, Finish has to work out the point of failure from what it already has, because its signature is declared in the header and has to stay. The id is enough for this. places_ holds the ids that count as running, and Start files a routine only once it has run to its first wait. An id that is absent from places_ therefore means that the routine never got as far as waiting.

There is one exception, which decides the order of the checks. A routine stopped during its own step also loses its id at once, while its frame lives on and may still throw. If I looked at places_ first, such a routine would be described as failing before its first wait, although it had waited. So stopped is tested first and gives "after it was stopped". Only then does membership in places_ separate "after a wait" from "before its first wait".

For a failed condition, the details are still in the promise. Step clears the wait record only after Ready has returned true, so when the condition throws inside Ready, the record keeps its kind and its frame. The catch block in Tick can therefore read the frame in which the wait began. This now depends on the order of statements in Step, so I extend the comment there; otherwise someone could move the clearing ahead of the check without noticing the consequence.

The record on the outermost routine is not always the right one. When a routine awaits another, its own wait has the kind Child, and the condition that threw belongs to the innermost routine of the chain. I follow the child handles until the kind is something else and count the steps. If routine 12 awaits one child and that child's condition throws, the text ends with ", in a child routine at depth 1". Following the handles is safe at that moment: Step has not resumed any parent on the way down, so each Child record still refers to a suspended child. The origin remains that of the outermost routine, and the depth tells the reader to look further in.

Nothing about how routines run changes. Finish still frees the routine after logging, and the catch block still sets stopped and erases the id. The new strings are temporaries that live until the LogException call returns, which is long enough for its string_view parameter. What does change for anyone reading the log is the text after the origin, so I still have to check whether any test or tool compares the whole entry instead of searching for the origin.

Tests should pin down each point of failure with a named owner: a body that throws at once, one that throws after NextFrame, one that stops itself and then throws, and a WaitUntil condition that throws on a later frame. A second group should cover an owner destroyed by the body, an owner with no name, no owner at all, and a condition that throws inside an awaited child. Each should check that the entry contains the origin followed by the expected description. The case that stops itself matters most, because it is the one that a change in the order of the checks in Finish would break.

@@ -5,10 +5,14 @@
  * started_ during a tick so that the walk over running_ is not disturbed. places_ holds the ids
  * that still count as running: a stopped routine's id leaves it at once, while its frame may live
  * on until Sweep.
+ *
+ * A routine that fails is logged under a text that opens with its origin and goes on with its id,
+ * its owner and the point it had reached, since many routines may share one origin.
  */
 #include "engine/async/routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -17,6 +21,44 @@
 namespace engine {
 
 uint64_t CurrentFrame() { return Time::FrameCount(); }
+
+namespace {
+
+// Names a routine in the log, its origin first: "Door.Open (id 12, owner 'Gate')".
+std::string DescribeRoutine(const std::string& origin, uint64_t id, const Ref<Object>& owner,
+                            bool hasOwner) {
+    std::string text = origin.empty() ? "a routine" : origin;
+    text += " (id " + std::to_string(id);
+    if (hasOwner) {
+        // The body may have destroyed its own owner before it failed.
+        const Object* target = owner.Get();
+        if (!target)
+            text += ", owner destroyed";
+        else if (target->Name().empty())
+            text += ", owner unnamed";
+        else
+            text += ", owner '" + target->Name() + "'";
+    }
+    text += ")";
+    return text;
+}
+
+// Says which wait failed when a condition threw. The routine itself may only be waiting for a
+// child, so the record that counts is the one of the innermost child.
+std::string DescribeFailedWait(Routine::Handle h) {
+    const detail::RoutineWait* w = &h.promise().wait;
+    int depth = 0;
+    while (w->kind == detail::RoutineWait::Kind::Child) {
+        w = &Routine::Handle::from_address(w->child.address()).promise().wait;
+        ++depth;
+    }
+    std::string text =
+        "in the condition of a WaitUntil begun in frame " + std::to_string(w->frame);
+    if (depth > 0) text += ", in a child routine at depth " + std::to_string(depth);
+    return text;
+}
+
+}  // namespace
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     // The child runs at once until its first wait, like a routine that is started.
@@ -83,8 +125,17 @@
 }
 
 void RoutineRunner::Finish(Running& r) {
-    if (r.handle.promise().error)
-        LogException(r.origin.empty() ? "a routine" : r.origin, r.handle.promise().error);
+    if (r.handle.promise().error) {
+        // An id missing from places_ means that Start has not filed the routine yet. One stopped
+        // during its own step is missing there too, so that is asked first.
+        const char* reached = ", before its first wait";
+        if (r.stopped)
+            reached = ", after it was stopped";
+        else if (places_.count(r.id) > 0)
+            reached = ", after a wait";
+        LogException(DescribeRoutine(r.origin, r.id, r.owner, r.hasOwner) + reached,
+                     r.handle.promise().error);
+    }
     Free(r);
 }
 
@@ -164,6 +215,8 @@
         return false;
     }
     // Cleared before the resume, because the body writes its next wait into this same record.
+    // Not cleared any earlier: when a condition throws in Ready, DescribeFailedWait still reads
+    // the record.
     w = {};
     h.resume();
     return h.done();
@@ -182,8 +235,11 @@
         try {
             ended = Step(r.handle);
         } catch (...) {
-            // A wait predicate threw: the routine cannot go on.
-            LogException(r.origin.empty() ? "a routine's wait" : r.origin, std::current_exception());
+            // A wait predicate threw: the routine cannot go on. What its body throws does not
+            // come here but is kept in the promise for Finish.
+            LogException(DescribeRoutine(r.origin, r.id, r.owner, r.hasOwner) + ", " +
+                             DescribeFailedWait(r.handle),
+                         std::current_exception());
             r.stopped = true;
             places_.erase(r.id);
         }
